A memory document frees cycles that nothing holds any more, but it checks whether a collection is due only when a `GLOB_Object` releases its reference. Removing or replacing an array element or a dictionary value can also let go of a cycle, and so can `GetKnown` when it overwrites an object of the same document. Code that works mainly through these calls keeps dead cycles in memory until some object happens to be released. A collection that is due should run by the end of such a call. Results, and the rule for when a collection is due, stay as they are.

`DecrementRefCount` is where a due collection runs today. It calls `RemoveReference`, asks `m_records.IsCollectionDue()`, checks that `iGLOB_MemoryObject::IsFreeing()` is false, and then calls `CollectCycles`. That covers a `GLOB_Object` that is destroyed or assigned over, but it is not the only way in which a record loses a holder.

The clearest gap is in `GetKnown`. When the out object already belongs to this document, the function moves the counts itself: it adds a reference to the found handle, calls `ReplaceHandle`, and calls `RemoveReference(old)`. This bypasses `DecrementRefCount`, and the due check is bypassed with it. A loop that walks a chain of dictionaries by writing each one over the last can release many containers this way without the question ever being asked.

The containers have the same gap. `entries.Remove(index)` and `entries.Remove(key)` drop the count that the entry had on its record, and both `Put` functions drop the count of the entry they replace. The payload classes do this on the handle, so `DecrementRefCount` is not involved. A loop that empties an array through `Remove` need not create or destroy a single `GLOB_Object`, so every cycle it lets go of stays until an unrelated object is released.

Take an array of length 3 whose element 1 is a dictionary that holds itself and has no other holder, and suppose that losing this hold is what makes `IsCollectionDue()` true. Under the present lines, `Remove(array, 1)` drops the entry and returns, and the dictionary stays because it still counts its own hold. Under the new lines, `removes` is `1 < 3`, so it is true. `CollectIfDue` then finds the collection due, and the dictionary is freed before `Remove` returns. With index 3 on the same array, `removes` is false, nothing is released, and the function does not ask for a collection.

I put the check and the `IsFreeing` guard in one function in the anonymous namespace, and `DecrementRefCount` uses it as well. The condition then exists once, and the guard cannot be forgotten in one of the callers. A free function that takes the record list is enough, because it needs nothing else from the document. It also works from the const `GetKnown`, since `m_records` is a reference member. Calling `DecrementRefCount` from `GetKnown` would be the obvious alternative, but it takes a `GLOB_Object`, and at that point only the old handle is left. Building a temporary object around it would bring back the extra counting that this branch avoids. Collecting inside `RemoveReference` would be worse: it would run in the middle of a container operation, before the new hold has been noted.

The position of each call matters, because a collection may only run when every record in use is held by an object or by a record that one reaches. In `GetKnown` the new handle is already counted and stored in `value` by then, and neither `found` nor `old` is used afterwards. This also holds when the out object is the dictionary being read: its record may go with the release, but the branch only returns true after that. In the `Put` functions the call comes after `NoteHoldAdded`, so the list knows about the new hold before any cycle is looked for. The container and the value are still held by the caller's objects, so the views on them stay valid.

I ask for a collection in `Put` and `Remove` only when an entry is really replaced or removed. Filling a container releases nothing, so there is no reason to change its timing. For arrays the test is `index < entries.Size()`, taken before the operation, because `Put` can grow the array and `Remove` shrinks it. It also replaces the same comparison in the existing condition.

For dictionaries I keep the existing lookup, which leaves `old` null when the list has no back holds. That is sufficient, because `IsCollectionDue` is false while there are none, and a first back hold made by the same `Put` starts the counting afresh. I store the answer in a `bool` before the entry changes, so that a pointer into the entries is not examined after the operation that may invalidate it.

The visible effect is on timing: `RecordCount()` can fall at the end of one of these calls and not at a later release. The threshold stays with the record list, so the extra cost when nothing is due is a few comparisons. An exception from a collection could now come out of these calls too, but probably only in cases where releasing the record could already fail.

A test should build an array of dictionaries that each hold themselves, drop the outside objects, and empty the array with `Remove` alone. `RecordCount()` should fall during the loop, before any `GLOB_Object` is released. Similar cases should replace elements, replace and remove dictionary keys, and reuse one out object with `GetKnown`. Each should also check that the container, the stored value and the object handed back can still be read afterwards. The number of entries needs to be well above the list's threshold, which has to be checked when the test is written.

@@ -40,6 +40,16 @@
     // removes it.
     iGLOB_MemoryObject::AddReference(dict.Handle());
     return dict.Handle();
+}
+
+// Frees the cycles that nothing holds, when the record list reports a collection due and no records
+// are being freed already. Every record still in use must then be held by an object or by a record
+// that one reaches, so call this only once a release and its bookkeeping are complete, and use no
+// handle or entry read before the call without such a holder.
+void CollectIfDue(iGLOB_MemRecordList& records) {
+    if (records.IsCollectionDue() && !iGLOB_MemoryObject::IsFreeing()) {
+        records.CollectCycles();
+    }
 }
 
 } // namespace
@@ -165,11 +175,7 @@
 void GLOB_Memory_Impl::DecrementRefCount(GLOB_Object& object) {
     CheckThread();
     iGLOB_MemoryObject::RemoveReference(object.GetHandle());
-    // Every record in use is held by an object or by a record that one reaches, so cycles that
-    // nothing holds may go here, unless records are being freed already.
-    if (m_records.IsCollectionDue() && !iGLOB_MemoryObject::IsFreeing()) {
-        m_records.CollectCycles();
-    }
+    CollectIfDue(m_records);
 }
 
 void GLOB_Memory_Impl::Close() {
@@ -361,26 +367,37 @@
     const iGLOB_MemoryObject holder = View(array);
     const iGLOB_MemoryObject value = View(object);
     iGLOB_MemArray& entries = holder.Array();
+    // An index at or past the end replaces nothing. This is asked before Put can grow the array.
+    const bool replaces = index < entries.Size();
     // When the list tracks back holds, the hold on the entry about to be overwritten is removed
-    // first; an index at or past the end replaces nothing.
-    if (index < entries.Size() && holder.Record()->m_list->HasBackHolds()) {
+    // first.
+    if (replaces && holder.Record()->m_list->HasBackHolds()) {
         iGLOB_MemRecordList::NoteHoldRemoved(holder.Record(),
                                              iGLOB_MemoryObject::RecordOf(entries.Get(index)));
     }
     entries.Put(index, value.Handle());
     // The hold on the new element is noted after it is stored.
     iGLOB_MemRecordList::NoteHoldAdded(holder.Record(), value.Record());
+    // The replaced element lost a holder without DecrementRefCount.
+    if (replaces) {
+        CollectIfDue(m_records);
+    }
 }
 
 void GLOB_Memory_Impl::Remove(GLOB_Object& array, unsigned int index) {
     const iGLOB_MemoryObject holder = View(array);
     iGLOB_MemArray& entries = holder.Array();
+    const bool removes = index < entries.Size();
     // The hold is dropped before the entry goes, while its handle can still be read.
-    if (index < entries.Size() && holder.Record()->m_list->HasBackHolds()) {
+    if (removes && holder.Record()->m_list->HasBackHolds()) {
         iGLOB_MemRecordList::NoteHoldRemoved(holder.Record(),
                                              iGLOB_MemoryObject::RecordOf(entries.Get(index)));
     }
     entries.Remove(index);
+    // The removed element lost a holder without DecrementRefCount.
+    if (removes) {
+        CollectIfDue(m_records);
+    }
 }
 
 GLOB_Object GLOB_Memory_Impl::Get(const GLOB_Object& dict, const GLOB_Name& key) const {
@@ -404,6 +421,9 @@
         iGLOB_MemoryObject::AddReference(*found);
         value->ReplaceHandle(*found);
         iGLOB_MemoryObject::RemoveReference(old);
+        // This release does not pass through DecrementRefCount, so a collection that is due runs
+        // here. The out object already holds the new record.
+        CollectIfDue(m_records);
         return true;
     }
     *value = GLOB_Object(const_cast<GLOB_Memory_Impl*>(this), *found);
@@ -424,8 +444,14 @@
     if (old != nullptr) {
         iGLOB_MemRecordList::NoteHoldRemoved(holder, iGLOB_MemoryObject::RecordOf(*old));
     }
+    // Kept apart from the pointer, which must not be used once the entries change. Without back
+    // holds it is false even for a present key, but then no collection is due either.
+    const bool replaces = old != nullptr;
     entries.Put(key, value.Handle());
     iGLOB_MemRecordList::NoteHoldAdded(holder, value.Record());
+    if (replaces) {
+        CollectIfDue(m_records);
+    }
 }
 
 void GLOB_Memory_Impl::Remove(GLOB_Object& dict, const GLOB_Name& key) {
@@ -435,7 +461,12 @@
     if (old != nullptr) {
         iGLOB_MemRecordList::NoteHoldRemoved(holder, iGLOB_MemoryObject::RecordOf(*old));
     }
+    // As in Put, the answer is taken before the entries change.
+    const bool removes = old != nullptr;
     entries.Remove(key);
+    if (removes) {
+        CollectIfDue(m_records);
+    }
 }
 
 unsigned int GLOB_Memory_Impl::DictSize(const GLOB_Object& dict) const {
